The test of Device's language and region overrides always reads the results with both overrides set or both cleared. A mix-up between the two could therefore pass unnoticed. Check that setting or clearing one override leaves the other value alone, since these values pick the game's texts and fonts.

The test sets the language override to `zh_HK` and the region override to `jp` before it reads anything back. Its comment says that the HK in the language text does not count, but the assertions cannot prove it. `Region()` is expected to be JP, and an explicit region override would give JP even if `SetLanguageOverride` had also stored HK as the region. The clearing half has the same weakness: both overrides are emptied before `Language()` and `Region()` are read, so a clear that resets both values at once would pass.

I want to read both values after each single step. `Device.h` describes `Region()` as the override, else the environment's territory, and `Language()` follows the same pattern with the environment's language. With `LANG` at `ko_KR.UTF-8` and only the language override set to `zh_HK`, the expected pair is therefore zh-Hant and KR. If HK leaked into the region, the present checks would still see JP once `jp` is set, whereas a read before that call would see HK instead of KR and fail.

Clearing needs both directions. Emptying the language override first should give ko with JP still in force. I then set `zh_HK` again and empty the region override, which should give zh-Hant and KR. Emptying the language override last brings back ko and KR, so the existing final expectations still hold. Clearing in one order only would leave a region clear that also wipes the language override undetected, because the language would already be back to ko by then.

I extend this test rather than start a new one, because `LANG` and both override values are already set up here and the steps follow naturally from them. The comment about HK moves next to the check that now demonstrates it, and the remark about lower case stays with the `jp` call. Only expectations change, and `Device` itself needs no change if it behaves as its header describes.

@@ -109,8 +109,11 @@
 TEST_F(DeviceTest, OverridesComeFirst) {
     ::setenv("LANG", "ko_KR.UTF-8", 1);
     EXPECT_TRUE(Device::SetLanguageOverride("zh_HK"));
-    // The region has its own override, so the HK in the language text above does not count. Lower
-    // case is accepted and comes back as JP.
+    // The region has its own override, so the HK in the language text above does not count and the
+    // region still comes from LANG.
+    EXPECT_EQ(Device::Language(), "zh-Hant");
+    EXPECT_EQ(Device::Region(), "KR");
+    // Lower case is accepted and comes back as JP.
     EXPECT_TRUE(Device::SetRegionOverride("jp"));
     EXPECT_EQ(Device::Language(), "zh-Hant");
     EXPECT_EQ(Device::Region(), "JP");
@@ -123,8 +126,18 @@
     EXPECT_EQ(Device::Language(), "zh-Hant");
     EXPECT_EQ(Device::Region(), "JP");
 
+    // Each override is cleared on its own. Without the language override the language comes from
+    // LANG again, while the region stays JP.
     EXPECT_TRUE(Device::SetLanguageOverride(""));
+    EXPECT_EQ(Device::Language(), "ko");
+    EXPECT_EQ(Device::Region(), "JP");
+    // The other way round, the region comes from LANG again while the language stays zh-Hant.
+    EXPECT_TRUE(Device::SetLanguageOverride("zh_HK"));
     EXPECT_TRUE(Device::SetRegionOverride(""));
+    EXPECT_EQ(Device::Language(), "zh-Hant");
+    EXPECT_EQ(Device::Region(), "KR");
+    // With both cleared, LANG gives both values.
+    EXPECT_TRUE(Device::SetLanguageOverride(""));
     EXPECT_EQ(Device::Language(), "ko");
     EXPECT_EQ(Device::Region(), "KR");
 }
